A channel group's sum in the equaliser display can come out below zero. A band that acts on only half of a group adds half its distance from unity. When the sum is already small, a cut of that kind takes it past silence. A negative number is not a magnitude and has no level in dB, so the curve has nothing valid to draw there. Group sums should bottom out at silence, which is 0. Sums that end at or above zero today must keep their values, and a group without any active band must still give an empty result.

computeGroupSum combines the stored band responses into one magnitude curve for a channel group. A band of full weight multiplies the sum by its response. A band of half weight adds (response - 1) * 0.5, which is half the distance of the response from unity. The half weight applies where a band acts on only part of the group, for instance a left band in the main sum or a mid band in the left sum.

The multiplication is harmless for the sign. The band designers return linear magnitudes, which are not negative, so a product of them is not negative either. The addition is different, because it takes off a fixed amount however small the sum already is. A half-weight response of 0 takes off 0.5, and a response of 0.5 takes off 0.25. Nothing in the half case or before the return stops the sum from passing 0.

This does not need an exotic setup. Suppose a high pass on both channels has brought the main sum down to 0.1 at some low frequency, and the next band is a left peak that cuts to 0.5 there. The present code computes 0.1 - 0.25 and returns -0.15. With three left bands that each have a response of 0 at a frequency, and a sum that starts at 1, the result is -0.5. The curve editor takes these sums as magnitudes and probably converts them to dB for drawing, where a logarithm of a negative number gives NaN.

The natural lower limit is 0, because it is the magnitude of silence. It is also a value that the display has to cope with already, since a band stop is 0 at its centre and a high pass is 0 at 0 Hz. A small positive limit such as -100 dB would also avoid negative numbers, but it would bring a display decision into the response calculation and would alter sums that are correctly 0 or very small today. I therefore raise negative samples to 0 and leave the rest alone.

The position of the limit matters more than its value. I could apply it after every half-weight addition, but that would change results that are valid now. Take a sum of 0.1, then a half-weight response of 0.5, then a half-weight response of 3. The present code gives 0.1 - 0.25 + 1 = 0.85. A limit inside the loop would turn the intermediate -0.15 into 0 and end at 1. Applied once after the loop, the limit leaves 0.85 as it is, and only a sum that ends below 0 changes.

Another option is to multiply by a blended factor, (1 + response) / 2, instead of adding. That factor cannot be negative, so the problem would disappear at its root. However, it would also change ordinary sums: two half-weight responses of 3 give 1 + 1 + 1 = 3 today and would give 2 * 2 = 4. The declaration of computeGroupSum describes the additive rule, and the drawn curves follow it, so I keep the rule.

The limiting itself goes into a small helper, raiseToSilence, in the anonymous namespace. It works on the signal in place through getWritePointer and uses std::max from the standard library, so it needs the algorithm header. A flag in computeGroupSum records whether any half-weight band took part, and the helper runs only in that case. A group with nothing but full-weight bands is a pure product and does not need the extra pass over its samples.

An empty signal needs care. The sum stays empty when every band is bypassed, and callers rely on that to recognise that there is nothing to draw. The flag is false then, so the helper is not called. A frequency grid of length 0 is the other case: the flag can be true there, but the signal has no storage, and getWritePointer would go through a null pointer. The helper therefore returns at once when isEmpty is true.

A NaN in the sum is not hidden by the limit. std::max(sample, silence) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the NaN passes through. I think that is right, because a NaN would point to a fault elsewhere that should not be drawn as silence.

A test should set up three left bands with a response of 0 at a shared frequency, such as high passes at 0 Hz, and expect the main sum to be 0 there instead of -0.5. It should also check that a single left band with a response of 0.5 still gives 0.75 in the main sum, that a half-weight cut followed by a larger half-weight boost keeps its present value, and that both an empty grid and a fully bypassed set of bands still give an empty signal.

@@ -2,11 +2,14 @@
  * Turns the equaliser's bands into magnitude curves and combines them into one curve per channel
  * group. compute must run first: it stores each band's response with its channel and bypass state
  * and collects the groups that are needed. The other queries read that stored state, so they
- * describe the bands as they were at the last compute.
+ * describe the bands as they were at the last compute. A group's sum is a magnitude like the bands'
+ * own responses, so computeGroupSum raises what would end below 0 to 0.
  */
 #include "displays/EqualizerResponses.h"
 
 #include "engine/dsp/BandDesigners.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,8 +19,12 @@
 /** How a band on a channel takes part in a group's sum. */
 enum class Weight
 {
+    /** Multiplies the sum by the band's response, which cannot make it negative. */
     full,
+    /** Adds half the response's distance from 1. A cut takes off a fixed amount, however small the
+        sum already is, so this weight can take the sum below 0. */
     half,
+    /** Leaves the sum as it is. */
     none
 };
 
@@ -92,6 +99,23 @@
     return type;
 }
 
+/** The linear magnitude of silence, the least that a sum can be. */
+constexpr float silence = 0.0f;
+
+/** Raises every sample below silence to it and keeps the others, NaN included. */
+void raiseToSilence(Signal& signal)
+{
+    // A signal on an empty frequency grid has no storage to take a row from.
+    if (signal.isEmpty())
+        return;
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+    {
+        float* samples = signal.getWritePointer(channel);
+        std::transform(samples, samples + signal.getLength(), samples,
+                       [](float sample) { return std::max(sample, silence); });
+    }
+}
+
 } // namespace
 
 Signal EqualizerResponses::computeBandResponse(const EqualizerBand& band,
@@ -134,6 +158,8 @@
 Signal EqualizerResponses::computeGroupSum(int group) const
 {
     Signal sum;
+    // Only half weights can take the sum below 0, so without one the floor is not needed.
+    bool hasHalfWeight = false;
     for (const auto& entry : entries)
     {
         if (entry.bypassed)
@@ -148,12 +174,19 @@
             sum *= entry.response;
             break;
         case Weight::half:
-            // A response of 0.5 adds -0.25, which takes a sum of 1 to 0.75.
+            // A response of 0.5 adds -0.25, which takes a sum of 1 to 0.75, but a sum of 0.1 to
+            // -0.15.
             sum += (entry.response + -1.0f) * 0.5f;
+            hasHalfWeight = true;
             break;
         case Weight::none:
             break;
         }
     }
+    // The floor waits for the last band, so that it changes only sums that end below 0: 0.1 with a
+    // half 0.5 and then a half 3 gives 0.1 - 0.25 + 1 = 0.85, where a floor at each band would
+    // give 0 + 1 = 1.
+    if (hasHalfWeight)
+        raiseToSilence(sum);
     return sum;
 }
